On little-endian AArch64 the grid-row resampler runs the plain build, whose lane operations are written one lane at a time, and the NaN scan of a channel tests one float after another. x86-64 gets hand-written SSE2 for the same work. Give these ARM processors equivalent NEON code for the two-lane baseline, including the conversion of sample times to seconds and the NaN scan. The results must stay the same to the bit, the entry points must keep their names, and x86-64 and the remaining processors must build exactly the code they build today.

The baseline code comes in two forms today. When TG_X86_KERNELS is defined, it includes emmintrin.h and uses SSE2; otherwise it falls to the plain build. The opening comment says as much: on other processors it is the same arithmetic in two-lane vectors, as the compiler lowers them. An ARM server or laptop therefore gets no hand-written vector code at all, although NEON has two-lane double arithmetic that fits this layer directly.

Plain arithmetic is not where the loss lies. V in the plain build is a 16-byte vector of doubles, and a compiler probably turns an addition of two of those into a single NEON instruction already. The weak part is everything around the arithmetic, since the plain section describes itself as doing each operation lane by lane. Loading nodes for two rows, moving masks to bits and back, widening floats and storing them are the operations where a compiler has to rediscover the vector form, and it may not.

The NaN scan is the clearest case. The plain any_nan loops over the values and returns at the first one that differs from itself. A loop with such an early return is one that compilers generally leave scalar. The resampler calls any_nan on each accelerometer axis and, when they are present, on each gyroscope and magnetometer axis, so clean data is read in full, one comparison per float.

I want a third branch between the SSE2 one and the plain one, selected by a macro of its own, TG_NEON_KERNELS. It supplies the same set of names the shared arithmetic needs: V, M, splat, constant, the comparisons, the mask operations, the loads and stores, gather, truncate_us and seconds. The arithmetic in resample_kernel.inc then needs no change, which matters because that shared text is what keeps every set's rows equal.

The alternative is to add a new level to IsaLevel and a namespace for NEON next to sse2. That would reach into the dispatch and into the names users may set in TILTGRAM_MAX_ISA, and it buys nothing, because NEON is part of the AArch64 baseline and needs no run-time choice. So the code stays in namespace sse2, and I put a comment there that explains why that name also holds on ARM. Rewriting the plain build to coax the compiler is the other option, but its outcome would depend on compiler version.

The condition asks for both __AARCH64EL__ and __ARM_NEON. The first restricts the branch to little-endian AArch64, because constants such as kIota and the mask {1, 2} are written as brace lists, and their lane order relative to the NEON intrinsics is only dependable there. It also rules out 32-bit ARM, which lacks double vectors. Big-endian AArch64 and everything else keep the plain build.

V becomes float64x2_t, which GCC and Clang treat as a vector type with the ordinary operators, so shared expressions that add or multiply V values should still compile. M becomes uint64x2_t, the type the NEON comparisons return, with all ones or zero in each lane. The shared code has to go through the named mask functions anyway, since the SSE2 masks are probably not of an integer type. A build on ARM still has to confirm that nothing in resample_kernel.inc relies on a particular M.

Most of the masks map one to one. NEON has no unordered comparison, so unordered takes the lanes where both a and b equal themselves and clears those from a vector of all ones. With a = {1.0, NaN} and b = {2.0, 3.0}, the ordered lanes are {ones, zero}, and the result is {zero, ones}, as wanted. but_not is vbicq_u64(a, b), which computes a and not b in that argument order, unlike the SSE2 andnot, whose first operand is the inverted one.

NEON also has no movemask. bits keeps 1 in lane 0 and 2 in lane 1 with an AND, then adds the two lanes. lanes_from goes the other way with vtstq_u64, which sets a lane to all ones when the AND of its operands is non-zero. For the input 2, the test of {2, 2} against {1, 2} gives {0, 2} and so the mask {zero, ones}; bits of that mask is 0 + 2 = 2. Bits above the lowest two have no effect, because no lane tests them.

gather loads the four consecutive nodes of each row, from at[0] - 1 and at[1] - 1, and interleaves the two rows with zip instructions. For floats, zip1 gives a0 b0 a1 b1 and zip2 gives a2 b2 a3 b3, and each half is then widened to doubles. It reads four values per row and none beyond them. Widening a float to a double is exact, so the order of interleaving and widening cannot alter a number.

For seconds, NEON converts two int64 values to doubles in one instruction with the same rounding as the scalar cast, so no range check is needed. An input of 1500000 gives 1.5 under the scalar expression and under the vector one. At 9007199254740993, which is 2^53 + 1, both conversions round to 9007199254740992 before the division by 1000000.0, so the quotients match too. The division itself is correctly rounded in each lane, and an odd last element goes through the scalar expression.

truncate_us uses vcvtq_s64_f64, which truncates toward zero. That is what a cast to int64_t does for values in range, and AArch64's scalar conversion saturates in the same way as the vector one outside it. I expect the shared code to deal with out-of-range times before or after this step, and that does not shift with the new branch.

The NaN scan takes sixteen floats per step, ANDs the four self-comparisons and returns as soon as the smallest lane is zero. I keep an early exit because the plain loop has one, and a channel that starts with NaN should not be read to its end. With 18 clean values except a NaN at index 17, the plain loop makes 18 comparisons in turn and returns true; the new code clears one block of sixteen, then finds the NaN in the two-element tail. With a NaN at index 5, the plain loop stops after six values and the new one after the first block. An empty input returns false in both.

A test should pin down equality with the scalar expressions on an ARM build. The existing resample test already runs seconds for a given level, and it is worth having lengths of 0, 1 and 2, negative times and times past 2^52 among its inputs. For any_nan, one NaN moved through each position at lengths of 15 to 33 covers the block, its edge and the tail. On x86-64 nothing changes, because the SSE2 branch is tested first at every conditional.

@@ -1,7 +1,8 @@
-// Grid rows two at a time with SSE2, the x86-64 baseline; on other processors the same
-// arithmetic in the plain build (two-lane vectors, as the compiler lowers them there).
+// Grid rows two at a time with SSE2, the x86-64 baseline, or with NEON, the AArch64 one
+// (little-endian); on other processors the same arithmetic in the plain build (two-lane
+// vectors, as the compiler lowers them there).
 //
-// What differs from the other sets' code (see resample_kernel.inc): masks move to bits
+// How the SSE2 code differs from the other sets' (see resample_kernel.inc): masks move to bits
 // with movemask, blends are and/andnot/or, two rows' nodes are loaded on their own and
 // interleaved into lanes, and microseconds convert one lane at a time (SSE2 has no
 // conversion of two doubles to int64).
@@ -15,6 +16,9 @@
 
 #if defined(TG_X86_KERNELS)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TG_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace tiltgram::resample_vector {
@@ -33,6 +37,23 @@
   return any;
 }
 
+#elif defined(TG_NEON_KERNELS)
+
+// Sixteen at a time, up to the first block with a NaN: a lane equals itself unless NaN.
+bool any_nan(const float* values, std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const float32x4_t a = vld1q_f32(values + i), b = vld1q_f32(values + i + 4);
+    const float32x4_t c = vld1q_f32(values + i + 8), d = vld1q_f32(values + i + 12);
+    const uint32x4_t ordered = vandq_u32(vandq_u32(vceqq_f32(a, a), vceqq_f32(b, b)),
+                                         vandq_u32(vceqq_f32(c, c), vceqq_f32(d, d)));
+    if (vminvq_u32(ordered) == 0) return true;
+  }
+  for (; i < n; ++i)
+    if (values[i] != values[i]) return true;
+  return false;
+}
+
 #else
 
 bool any_nan(const float* values, std::size_t n) noexcept {
@@ -43,6 +64,8 @@
 
 #endif
 
+// The baseline's namespace on every processor: it is named after x86-64's, whichever
+// lanes are compiled below.
 namespace sse2 {
 
 // The baseline: every function of the layer and of the arithmetic is inlined into the
@@ -146,9 +169,86 @@
   for (; i < n; ++i) out[i] = static_cast<double>(us[i]) / 1000000.0;
 }
 
+#elif defined(TG_NEON_KERNELS)
+
+using V = float64x2_t;
+
+TG_INLINE V splat(double x) noexcept { return vdupq_n_f64(x); }
+constexpr V kIota = {0.0, 1.0};
+template <double x>
+TG_INLINE V constant() noexcept { return vdupq_n_f64(x); }
+
+// A set of lanes: all ones or zero in each, as the comparisons leave them.
+using M = uint64x2_t;
+TG_INLINE M less(V a, V b) noexcept { return vcltq_f64(a, b); }
+TG_INLINE M at_most(V a, V b) noexcept { return vcleq_f64(a, b); }
+TG_INLINE M at_least(V a, V b) noexcept { return vcgeq_f64(a, b); }
+TG_INLINE M equal(V a, V b) noexcept { return vceqq_f64(a, b); }
+TG_INLINE M both(M a, M b) noexcept { return vandq_u64(a, b); }
+TG_INLINE M either(M a, M b) noexcept { return vorrq_u64(a, b); }
+TG_INLINE M but_not(M a, M b) noexcept { return vbicq_u64(a, b); }
+// NEON has no unordered comparison: the lanes where not both values equal themselves.
+TG_INLINE M unordered(V a, V b) noexcept {
+  return but_not(vdupq_n_u64(~std::uint64_t{0}), both(equal(a, a), equal(b, b)));
+}
+// Nor a movemask: each lane keeps its own bit, and the lanes are added.
+TG_INLINE unsigned bits(M m) noexcept {
+  const M lane_bit = {1, 2};
+  return static_cast<unsigned>(vaddvq_u64(vandq_u64(m, lane_bit)));
+}
+TG_INLINE M lanes_from(unsigned b) noexcept {
+  const M lane_bit = {1, 2};
+  return vtstq_u64(vdupq_n_u64(b), lane_bit);
+}
+TG_INLINE V select(M m, V a, V b) noexcept { return vbslq_f64(m, a, b); }
+TG_INLINE V absolute(V x) noexcept { return vabsq_f64(x); }
+
+TG_INLINE V widen(const float* p) noexcept { return vcvt_f64_f32(vld1_f32(p)); }
+
+TG_INLINE void narrow(float* out, V v) noexcept { vst1_f32(out, vcvt_f32_f64(v)); }
+
+TG_INLINE void fill(float* out, float x) noexcept { vst1_f32(out, vdup_n_f32(x)); }
+
+// Node k of both rows: two rows' four consecutive values, interleaved into lanes.
+TG_INLINE void gather(const double* times, const std::int32_t* at, V tn[4]) noexcept {
+  const double* p = times + at[0] - 1;
+  const double* q = times + at[1] - 1;
+  const V ra = vld1q_f64(p), rb = vld1q_f64(p + 2);
+  const V sa = vld1q_f64(q), sb = vld1q_f64(q + 2);
+  tn[0] = vzip1q_f64(ra, sa);
+  tn[1] = vzip2q_f64(ra, sa);
+  tn[2] = vzip1q_f64(rb, sb);
+  tn[3] = vzip2q_f64(rb, sb);
+}
+
+TG_INLINE void gather(const float* run, const std::int32_t* at, V y[4]) noexcept {
+  const float32x4_t a = vld1q_f32(run + at[0] - 1);
+  const float32x4_t b = vld1q_f32(run + at[1] - 1);
+  const float32x4_t lo = vzip1q_f32(a, b);  // a0 b0 a1 b1
+  const float32x4_t hi = vzip2q_f32(a, b);  // a2 b2 a3 b3
+  y[0] = vcvt_f64_f32(vget_low_f32(lo));
+  y[1] = vcvt_high_f64_f32(lo);
+  y[2] = vcvt_f64_f32(vget_low_f32(hi));
+  y[3] = vcvt_high_f64_f32(hi);
+}
+
+TG_INLINE void truncate_us(V x, std::int64_t* out) noexcept {
+  vst1q_s64(out, vcvtq_s64_f64(x));
+}
+
+// Two at a time; the conversion rounds every int64 as the scalar cast does.
+void seconds(const std::int64_t* us, std::size_t n, double* out) noexcept {
+  const V million = vdupq_n_f64(1000000.0);
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2)
+    vst1q_f64(out + i, vdivq_f64(vcvtq_f64_s64(vld1q_s64(us + i)), million));
+  for (; i < n; ++i) out[i] = static_cast<double>(us[i]) / 1000000.0;
+}
+
 #else
 
-// The plain build: the same lanes as GCC/Clang vectors, each operation lane by lane.
+// The plain build, for processors with neither SSE2 nor NEON code above: the same lanes as
+// GCC/Clang vectors, each operation lane by lane.
 using V = double __attribute__((vector_size(16)));
 
 TG_INLINE V splat(double x) noexcept { return V{x, x}; }
